The Spotify command test presses shuffle and repeat once each, starting from shuffle on and repeat off. An engine that always sent the same values would pass. Check that a second press of each restores the original mode and that the modes read back match.

The check in place expects "Set Shuffle false" and "Set LoopStatus Playlist" after one press of each toggle. Its comment says that toggles depend on the state that was read, but a single press cannot show that. An engine that sent `false` and "Playlist" on every press would produce the same record. The opposite direction, from shuffle off to on and from "Playlist" back to "None", needs its own check.

`FakeMprisPlayer` makes this cheap, because its handler for a property `Set` stores the value in the same table that later reads are answered from. After the first presses the player therefore holds `Shuffle` false and `LoopStatus` "Playlist", and pressing again starts from the opposite state. I prefer this to loading a second table with the modes swapped: a fresh table would test the other direction, but not that the engine sees the result of its own command. The follow-up belongs right after the existing comparison, where that state is already set up.

I also want to read shuffle and repeat through a query after each pair of presses. The first reading should be the list false, true, and the second should be true, false. This ties the value written to the value a script would report, including "Playlist" being reported as repeating. `UnknownPropertiesAndTextsFailWithoutNumber` already builds the same two-property query, so one fixture helper, `readModes`, can serve both tests and keep the order of the properties in one place. Its request is identical to the one written out there, so that test still expects a failure without a number.

The record already holds four entries by then, and property reads add none, so I compare what `mid(4)` gives. For the second presses that must be "Set Shuffle true" and "Set LoopStatus None". An engine with fixed values would give "Set Shuffle false" and "Set LoopStatus Playlist" there and fail. I leave out the "Track" loop status, since what a toggle should do from it is a separate question.

@@ -99,6 +99,11 @@
     static ScriptRequest spotify(decltype(ScriptRequest::command) command, double timeout = 2)
     {
         return ScriptRequest{kSpotify, timeout, std::move(command)};
+    }
+    // Asks for shuffle and repeat together; the answer is a list in that order.
+    static ScriptRequest readModes()
+    {
+        return spotify(ScriptRequest::Query{{Property::shuffling, Property::repeating}});
     }
 };
 
@@ -176,6 +181,15 @@
     EXPECT_EQ(spotifyPlayer.calls(), QStringList({"Next", "Set Shuffle false", "Set LoopStatus Playlist",
                                                   "SetPosition /com/spotify/track/4uLU6hMCjMI75M1A2tKUQC 106500000"}));
 
+    // The player keeps what is set, so both modes now read the other way round, and a second press
+    // of each has to bring back the first state instead of sending the same value again.
+    EXPECT_EQ(*run(readModes()), ScriptValue::list({ScriptValue::boolean(false), ScriptValue::boolean(true)}));
+    EXPECT_TRUE(run(spotify(ScriptRequest::Press{ScriptRequest::Control::toggleShuffle})));
+    EXPECT_TRUE(run(spotify(ScriptRequest::Press{ScriptRequest::Control::toggleRepeat})));
+    // The first four entries are the ones compared above.
+    EXPECT_EQ(spotifyPlayer.calls().mid(4), QStringList({"Set Shuffle true", "Set LoopStatus None"}));
+    EXPECT_EQ(*run(readModes()), ScriptValue::list({ScriptValue::boolean(true), ScriptValue::boolean(false)}));
+
     // A track without an object path is moved by a step from where it is.
     QVariantMap properties = spotifyTrack();
     QVariantMap metadata = properties["Metadata"].toMap();
@@ -226,7 +240,7 @@
     // list comes back.
     properties.remove("Shuffle");
     spotifyPlayer.setPlayer(properties);
-    const auto modes = run(spotify(ScriptRequest::Query{{Property::shuffling, Property::repeating}}));
+    const auto modes = run(readModes());
     ASSERT_FALSE(modes);
     EXPECT_FALSE(modes.error().number);
 
